The store tests never say what happens when several tables are waiting at the same time and some of them fail. The recorded outcome describes the latest callback only, so a result that reaches the wrong table, or arrives out of turn, can go unnoticed. Please cover a group of pending loads that mixes good tables, a bad row and a missing file. Results should arrive in request order, each with its own name, path, error and user data, while a load with an unknown row class is still reported at once.

The fixture records callbacks in `m_Outcome`. Both lambdas increment a counter and then overwrite `name`, `assetPath` and `userData`, and the failure lambda overwrites `error` as well. That is enough when one load is in flight. When several loads finish during one `Pump`, everything except the two counters and `error` describes only the last call, and the earlier successes leave no trace of which table they were about.

There is also a small trap in how the fields combine. The success lambda does not assign `error`, so after a failure followed by a success, `name` belongs to the good table while `error` still belongs to the failed one. The comment above `Outcome` says that the other fields hold the values of the latest call, which is not true of `error` in that case. I want to correct that sentence, since I have to touch it anyway.

The behaviour itself is promised by the program. The `AssetLoader` header says that a load completes in the update of a later frame, in request order, through one of its callbacks, and the `DataTableStore` header says that an unknown row class fails at once. A game that requests its tables together relies on each callback carrying the right name and user data, so this deserves a test of its own.

I prefer to add a history next to the existing fields instead of replacing them. A `Call` struct holds the name, asset path, error and user data of one callback, and `Outcome` gets a `calls` vector to which both lambdas append. The counters and latest-value fields keep their present meaning, so checks such as the one for `'Throwing' line 1: vector index` are unaffected. Resetting by assigning an empty `Outcome` clears the vector too. The alternative is to pump after every load and inspect the latest values, but then the loads never wait together and the order is not exercised at all.

A success is stored with an empty error string, which avoids a separate flag in `Call`. On its own, that could hide a failure reported with an empty message. The test therefore also checks the totals of two successes and three failures, so such a failure would still show up as a wrong count.

The test requests four `DRItem` tables named First, Bad, Missing and Last. Bad has the text `"\tx\t\tA\n"`, and Missing has no file. With the present fields, the state after the updates would be `name` equal to `"Last"`, `error` still starting with `DataTable: 'Missing' can not be read`, and nothing left of First or Bad beyond the counters. With the history, the entry for Bad holds exactly that name, its path, its own boxed string and the error `DataTable: 'Bad' line 1 column 1: 'x' is not a number`, and it sits between First and Missing.

I also request a table called Unknown with the row class `DRNothing` after those four, before any update. It should be the sole entry in `calls` at that moment, because the other loads are still pending. This shows that the history follows completion and not the order of the requests, and it explains why the four pending loads are compared from index 1 onwards. The check that `calls` is empty just before it also pins down that the missing file is not reported early.

For the comparison, the errors are matched by prefix, because the tail of the unreadable-file message comes from the loader and should stay free. An empty prefix matches any string, so I additionally compare whether each error is empty. User data is compared by pointer, which proves that the very object given to a load comes back with that load. Finally, each table uses its own name as `nameInType`, so the tables do not collide within `DRItem`, and the store must end up with a count of two, namely First and Last.

@@ -66,8 +66,17 @@
   void ParseDataRow(std::string_view) override { throw std::out_of_range("vector index"); }
 };
 
-// What the callbacks reported since the last reset. The counts add up, while the other fields hold
-// the values of the latest call.
+// One callback as it came in; the error is empty for a success.
+struct Call {
+  std::string name;
+  std::string assetPath;
+  std::string error;
+  UserData userData;
+};
+
+// What the callbacks reported since the last reset. The counts add up and calls keeps them all in
+// the order they came, while the other fields hold the values of the latest call (for error, of
+// the latest failure).
 struct Outcome {
   int successes = 0;
   int failures = 0;
@@ -75,6 +84,7 @@
   std::string assetPath;
   std::string error;
   UserData userData;
+  std::vector<Call> calls;
 };
 
 // A loader over a temporary asset root and a store whose callbacks record what happened.
@@ -92,6 +102,7 @@
       m_Outcome.name = name;
       m_Outcome.assetPath = path;
       m_Outcome.userData = data;
+      m_Outcome.calls.push_back({name, path, "", data});
       // A very quick load may measure as zero, so zero is allowed.
       EXPECT_GE(duration, 0.0f);
     });
@@ -102,6 +113,7 @@
       m_Outcome.assetPath = path;
       m_Outcome.error = error;
       m_Outcome.userData = data;
+      m_Outcome.calls.push_back({name, path, error, data});
     });
   }
 
@@ -238,6 +250,51 @@
   EXPECT_EQ(m_Outcome.error, "DataTable: 'Throwing' line 1: vector index");
 }
 
+TEST_F(DataTableStoreTest, PendingLoadsEndInRequestOrderEachWithItsOwnResult) {
+  struct Load {
+    std::string name;
+    std::string path;
+    std::string error;  // how the error starts; empty for a load that succeeds
+  };
+  const Load loads[] = {
+      {"First", WriteTable("First", "\t1\t\tA\n"), ""},
+      {"Bad", WriteTable("Bad", "\tx\t\tA\n"),
+       "DataTable: 'Bad' line 1 column 1: 'x' is not a number"},
+      {"Missing", "Assets/GameMain/DataTables/Missing.txt",
+       "DataTable: 'Missing' can not be read (NotExist): "},
+      {"Last", WriteTable("Last", "\t2\t\tB\n"), ""},
+  };
+  std::vector<UserData> userData;
+  for (const Load& load : loads) {
+    userData.push_back(Box(load.name));
+    m_Store.LoadDataTable("DRItem", load.name, load.name, load.path, userData.back());
+  }
+  EXPECT_TRUE(m_Outcome.calls.empty());  // all four are waiting for an update
+
+  // Requested last but reported first, because an unknown row class fails at once.
+  m_Store.LoadDataTable("DRNothing", "Unknown", "", "Assets/GameMain/DataTables/Unknown.txt", {});
+  ASSERT_EQ(m_Outcome.calls.size(), 1u);
+  EXPECT_EQ(m_Outcome.calls[0].name, "Unknown");
+
+  Pump();
+  EXPECT_EQ(m_Outcome.successes, 2);
+  EXPECT_EQ(m_Outcome.failures, 3);
+  ASSERT_EQ(m_Outcome.calls.size(), 5u);
+  for (std::size_t i = 0; i < userData.size(); ++i) {
+    SCOPED_TRACE(loads[i].name);
+    const Call& call = m_Outcome.calls[i + 1];  // after the one for "Unknown"
+    EXPECT_EQ(call.name, loads[i].name);
+    EXPECT_EQ(call.assetPath, loads[i].path);
+    EXPECT_EQ(call.error.empty(), loads[i].error.empty());
+    EXPECT_EQ(call.error.rfind(loads[i].error, 0), 0u) << call.error;
+    EXPECT_EQ(call.userData, userData[i]);
+  }
+  // The failures in between cost neither good table its place in the store.
+  EXPECT_TRUE(m_Store.HasDataTable<DRItem>("First"));
+  EXPECT_TRUE(m_Store.HasDataTable<DRItem>("Last"));
+  EXPECT_EQ(m_Store.Count(), 2u);
+}
+
 TEST_F(DataTableStoreTest, ATableIsLoadedOncePerNameWithinItsRowClass) {
   const std::string path = WriteTable("Item", "\t1\t\tA\n");
   // Both loads use one file and one row class but differ in the third argument, so they give two
